The check for who holds a port also counts listeners bound to a network device other than loopback, although these cannot take a connection to 127.0.0.1. Such listeners should not influence the answer, because they can make it wrong in either direction.

`takes_loopback` decides from the address family, the source address and `v6_only` whether a listener could take a connection to 127.0.0.1. It ignores `idiag_if`, the index of the device the socket is bound to. Linux delivers to a device-bound listener only the connections that arrive on that device, and a connection to 127.0.0.1 normally arrives on `lo`. A wildcard listener bound to an Ethernet device therefore passes the address test without being reachable there. The header promises that `port_held_by_this_program` considers the sockets that could take such a connection, and `bridge_call.cpp` returns early when the answer is false.

Take an `AF_INET` socket with `idiag_src[0]` equal to `htonl(INADDR_ANY)` and `idiag_if` 2, where `lo` has index 1. Today `takes_loopback` returns true. If another program owns that socket while ours listens on `lo` at the same port, the overall answer should be false only because of an unreachable listener. If the socket is our own and the only one, the answer should be true although nothing listens for 127.0.0.1. With the device considered, `takes_loopback` returns false for this socket. The same socket with `idiag_if` 0 or 1 still goes on to the address test.

I put the device test in a small helper called at the top of `takes_loopback`, so it applies to both families before any address is compared. I look the index up with `if_nametoindex("lo")` instead of hard-coding 1, which needs `<net/if.h>`. An unbound socket returns before that lookup, so the ordinary case costs no extra system call. If the lookup gives 0, I keep treating the socket as one that may take the connection, because a listener should be left out only when its device is known to be a different one.

A test should pin down that a listener of this program bound to `lo` still gives true, and that one bound only to another device gives false. The second case needs a second interface and possibly extra privileges, so it probably has to be skipped where these are missing. Ordinary listeners have `idiag_if` 0, so the device test changes nothing for them.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the device a socket is bound to, if any, lets it take connections to 127.0.0.1, which
+// arrive on the loopback device. When that device cannot be found the socket counts as one that
+// may take them: a listener is left out only when it is known to be bound elsewhere.
+bool device_allows_loopback(const inet_diag_msg& socket) {
+  if (socket.id.idiag_if == 0) return true;  // Bound to no device: takes from all of them.
+  const unsigned loopback = ::if_nametoindex("lo");
+  return loopback == 0 || socket.id.idiag_if == loopback;
+}
+
 // 127.0.0.1 or every address; IPv6: 127.0.0.1 mapped, or every address unless the socket takes
-// IPv6 alone, the only ones of that family that may take IPv4 connections.
+// IPv6 alone, the only ones of that family that may take IPv4 connections. Of either family, none
+// that is bound to a device other than loopback.
 bool takes_loopback(const inet_diag_msg& socket, bool v6_only) {
+  if (!device_allows_loopback(socket)) return false;
   if (socket.idiag_family == AF_INET) {
     return socket.id.idiag_src[0] == htonl(INADDR_LOOPBACK) ||
            socket.id.idiag_src[0] == htonl(INADDR_ANY);
